The link benchmark takes its figures all at once, in one fixed order, and ignores its command line. Someone working on the profile reader, or running one path under a profiler, gets every other path mixed in. Let the command line name the figures wanted by any part of their names, ignoring case. Without arguments, all of them should still run in today's order. A figure taken alone must measure the same work as in a full run, not depend on an earlier figure. If nothing matches, print the available names and exit with a failure status.

Today main hands argc and argv to QCoreApplication and does nothing else with them. Every measure call runs f for its full number of rounds and prints one line. Starting the program with the argument profile therefore does exactly what starting it bare does: the 200000 trace rounds run, ten trace files are written, the port opens for the round trip, and the profile line comes out among the others. For reading a table that is tolerable. For a profiler, or for repeated runs while one function is being changed, it is the wrong shape.

The obvious step is a name test at the top of measure that returns early when the figure is not wanted. That is needed, but it is not enough, because some figures live on what an earlier figure leaves behind. If I only skipped calls, a few of the remaining numbers would be wrong without any sign of it, and that is worse than having no selection.

The clearest case is the trace file. Its name promises a full ring of 5,000 exchanges, yet nothing near that call fills the ring. It is full only because the link trace figure has just recorded 200000 exchanges into it. With that figure skipped, WriteTraceFile would write an empty ring ten times, and the printed time would look wonderfully small under a name that says otherwise. So the ring has to be filled on this figure's own account.

The second case is quieter. The figure that takes 32 words out of a live reply calls ReplyPayload right after the block write figure. The frame builders set ExpectedReplyLen: a read of n bytes sets 2n + 4, a write sets 1. The engine probably judges the reply by that length. The read frame is built only after this figure, so at present the length in force is whatever came before: probably 1 after the block write, and 0 in a fresh program. The reply carries 64 bytes, so the right value is 132.

I solve that by building liveFrame and setting StepNo to 51 before the reply is made, whichever figures are asked for. The reply figure then always runs with 132 awaited, as it would after a real live read. This also affects a run without arguments: if ReplyPayload does check ExpectedReplyLen, the figure's time may shift, because it now measures a reply being accepted. I consider that the figure the name describes, but anyone comparing with older output should know about it.

For the other preparations I give measure a form with an extra callable that runs before the clock starts, and only when the figure is wanted. The alternative is to wrap each setup in main in its own test, which means repeating the figure's name beside the call and keeping the two strings equal by hand. With the callable, the name stands once and the setup cannot run for a figure that is skipped. The three-argument form stays and passes an empty preparation, so calls that need no setup keep their shape.

The ring is filled with a loop that records live reads while size() is below LinkTraceRing::kCapacity. After the link trace figure the ring is already full, so in a complete run the loop body never executes and the file figure works on the same exchanges as now. Taken alone, it records 5000 exchanges first, outside the timing. The three calls that record one exchange move into a lambda shared by the link trace figure and the filling loop, so both produce identical entries.

The profile figure gets its 200 written keys as its preparation, and the round trip gets openPort and resetForLogin. Neither was ever inside the timed part, so their timing is unaffected. The simulator and the port factory can stay unconditional, since they are cheap and touch nothing until a port is opened. At the end the port is closed only if Link().port() is set, because a run that skips the round trip never opens one, and I would rather not rely on closePort accepting that.

Matching is a case-insensitive substring test, and a figure is taken if any argument matches. The names contain commas, parentheses and spaces, so demanding the full text would be tiresome. With the argument profile, the present code prints every line; the new code prints only the line for "profile read, 200 keys in 20 sections". With the argument "trace file" the present code also prints everything, while the new code fills the ring with 5000 exchanges and prints just that one figure. The argument trace alone selects both the link trace and the trace file, which is what I would expect from a substring.

An argument that matches nothing must not end in silence and status 0. Skipped names are collected as they are passed over, so if no figure was taken, that list holds all of them in order. The program prints it to stderr and returns 2. This doubles as a way to look the names up, so I add no separate listing option. If one of two arguments matches and the other does not, the matching figures simply run; a warning for that case seems more than this tool needs.

Without arguments the list of requested names is empty, wanted returns true for everything, and the order, rounds and line format are as before. The return value in that case is still the comparison of sink with -1, so a script that runs the benchmark bare sees the same status.

The program asserts nothing, so there is little to pin down automatically. Worth checking by hand are a bare run, a run with profile, a run with an unknown word for the list and status 2, and above all the trace file figure alone against the same figure in a full run. Those two times should be of the same order; a far smaller one would mean the ring is empty again.

@@ -1,6 +1,8 @@
 // Figures of the paths that run on every request: building a block write, taking a live block apart,
 // the link trace's record of an exchange, and one round trip through the in-process controller. Prints
-// figures; asserts nothing.
+// figures; asserts nothing. Arguments choose the figures by any part of their names, without case
+// ("link_bench profile" takes the profile read alone); without arguments all are taken. When nothing
+// matches, the names are listed and the exit status is 2.
 #include "common/app_paths.h"
 #include "common/module1.h"
 #include "common/profile.h"
@@ -14,19 +16,46 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-template <class F> void measure(const char* what, int rounds, F&& f)
+QStringList figuresAsked;             // parts of names from the command line; empty: every figure
+std::vector<const char*> passedOver;  // the figures not asked for, in their order
+int figuresTaken = 0;
+
+bool wanted(const char* what)
 {
+    for (const QString& part : figuresAsked)
+        if (QString::fromLatin1(what).contains(part, Qt::CaseInsensitive))
+            return true;
+    return figuresAsked.isEmpty();
+}
+
+// prepare runs before the clock starts, and only for a figure that is asked for: what f needs is made
+// there, so that no figure rests on another having been taken before it.
+template <class Prepare, class F> void measure(const char* what, int rounds, Prepare&& prepare, F&& f)
+{
+    if (!wanted(what)) {
+        passedOver.push_back(what);
+        return;
+    }
+    ++figuresTaken;
+    prepare();
     QElapsedTimer t;
     t.start();
     for (int i = 0; i < rounds; ++i)
         f(i);
     const double us = double(t.nsecsElapsed()) / 1000.0 / rounds;
     std::printf("%-44s %10.2f us/op  (%d rounds)\n", what, us, rounds);
+}
+
+template <class F> void measure(const char* what, int rounds, F&& f)
+{
+    measure(what, rounds, [] {}, f);
 }
 
 QString liveReply()
@@ -43,6 +72,7 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    figuresAsked = app.arguments().mid(1);
     volatile int sink = 0;
 
     measure("checksum of a 15-word block write", 20000, [&](int) {
@@ -54,6 +84,10 @@
         StepNo = 9;
         sink = sink + GetWrite_PLCD(QStringLiteral("D300"), 15).size();
     });
+    // The live read that the reply answers. Building its frame sets the length the reply is awaited at,
+    // whichever figures were taken before.
+    StepNo = 51;
+    const QString liveFrame = BuildReadFrameWords(QStringLiteral("D11"), 32);
     const QString reply = liveReply();
     measure("32 words out of a live reply", 20000, [&](int) {
         const QString p = Link().ReplyPayload(reply);
@@ -62,26 +96,32 @@
     });
 
     // What the link engine tells the trace of a live read: the frame out, the reply in, the reply taken.
-    const QString liveFrame = BuildReadFrameWords(QStringLiteral("D11"), 32);
     const QByteArray replyBytes = reply.toLatin1();
-    StepNo = 51;
-    measure("link trace of one live read (out, in, taken)", 200000, [&](int) {
+    const auto traceLiveRead = [&] {
         LinkTrace().sent(liveFrame, 51, QByteArray());
         LinkTrace().received(replyBytes);
         LinkTrace().taken();
-    });
+    };
+    measure("link trace of one live read (out, in, taken)", 200000, [&](int) { traceLiveRead(); });
 
     QTemporaryDir dir;
     AppPaths::setAppFolder(dir.path());
+    // Nothing to do when the figure above has filled the ring already.
+    const auto fillRing = [&] {
+        while (LinkTrace().size() < LinkTraceRing::kCapacity)
+            traceLiveRead();
+    };
     // What the fault box waits for: the full ring written to ProgramErr.
-    measure("trace file of a full ring (5,000 exchanges)", 10, [&](int i) {
+    measure("trace file of a full ring (5,000 exchanges)", 10, fillRing, [&](int i) {
         sink = sink + WriteTraceFile(LinkTrace(), dir.path(), QDateTime::currentDateTime().addSecs(i)).size();
     });
     LinkTrace().clear();
     const QString ini = dir.filePath(QStringLiteral("bench.ini"));
-    for (int k = 0; k < 200; ++k)
-        WriteProfileValue(QStringLiteral("S%1").arg(k % 20), QStringLiteral("K%1").arg(k), QString::number(k), ini);
-    measure("profile read, 200 keys in 20 sections", 2000, [&](int i) {
+    const auto writeKeys = [&] {
+        for (int k = 0; k < 200; ++k)
+            WriteProfileValue(QStringLiteral("S%1").arg(k % 20), QStringLiteral("K%1").arg(k), QString::number(k), ini);
+    };
+    measure("profile read, 200 keys in 20 sections", 2000, writeKeys, [&](int i) {
         sink = sink + ReadProfileValue(QStringLiteral("S%1").arg(i % 20), QStringLiteral("K%1").arg(i % 200),
                                        QStringLiteral("x"), ini).size();
     });
@@ -89,9 +129,11 @@
     plcsim::Controller sim;
     sim.setLiveModel(false);
     SetPortFactory([&](int) { return new plcsim::SimPort(&sim); });
-    Link().openPort(2);
-    Link().resetForLogin();
-    measure("live read round trip, in-process controller", 2000, [&](int) {
+    const auto logIn = [] {
+        Link().openPort(2);
+        Link().resetForLogin();
+    };
+    measure("live read round trip, in-process controller", 2000, logIn, [&](int) {
         LiveReadDone = false;
         StepNo = 51;
         SendFlag = true;
@@ -99,7 +141,15 @@
         while (!LiveReadDone)
             QCoreApplication::processEvents();
     });
-    Link().Timer2.stop();
-    Link().closePort();
+    if (Link().port()) {  // opened for the round trip only
+        Link().Timer2.stop();
+        Link().closePort();
+    }
+    if (figuresTaken == 0) {
+        std::fprintf(stderr, "No figure matches. The figures are:\n");
+        for (const char* what : passedOver)
+            std::fprintf(stderr, "  %s\n", what);
+        return 2;
+    }
     return sink == -1;
 }
